In the horse card test for the frame of the row under the pointer, a step that scrolls the race record also drops the pixel comparison of the planned races, which have not moved. Damage to the plan in such a step should fail there, and the test should first establish that the plan really shows its races.

After each step the test compares the rows of both lists with the pixels saved when the card opened, leaving out the framed row. The comparison sits behind `if (s.top != 0) continue;`, which ends the whole step. `s.top` describes only the list the step works on, because the `showsFrom` check reads it as the record's top unless `s.plan` is set. The test therefore uses one list's scroll position to decide about both.

Take a step with `s.plan` false and `s.top` equal to 2. Today the loop over the two lists is never entered, so the plan gets only the `framedListRows` check, which looks for a frame. A plan row left with stray pixels, or a plan that moved along with the record, passes that step. With a top worked out per list, the record gets 2 and is skipped, while the plan gets 0 and is compared with `planAtFirst`. A step with `s.top` equal to 0 compares both lists, as it does today.

I keep skipping the list that has scrolled. Its rows hold other entries, so the saved pixels are no valid reference for them, and `showsFrom` already checks the record's text at its new top. Removing the condition altogether would make correct scrolling fail. Testing for the record by name would work for today's steps, but comparing `isPlan` with `s.plan` also stays right if a step ever scrolls the plan. Since a record step can now fail on the plan, a trace naming the list makes the failure easier to read.

The plan's reference pixels need a check of their own. The record's rows are noted at the start, but nothing there confirms that the plan shows anything, and blank rows would match blank rows at every step. I therefore require `planned` to be 5 and note the plan's visible rows too, which demands text in each row and no two rows alike. The same plan probably already meets this in the test that scrolls the lists, so I expect it to hold here.

@@ -540,6 +540,10 @@
     const std::vector<Colour> planAtFirst = qvtest::screenPixels(plan.rows);
     qvtest::ListRowsSeen seen;
     ASSERT_TRUE(seen.note(record, 0, 7));
+    // The plan shows its races too: blank rows would compare alike after every step.
+    ASSERT_EQ(planned, 5u);
+    qvtest::ListRowsSeen plansSeen;
+    ASSERT_TRUE(plansSeen.note(plan, 0, planned));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(s.what);
@@ -551,9 +555,13 @@
         EXPECT_EQ(framedListRows(list), framed);
         EXPECT_EQ(framedListRows(s.plan ? record : plan), std::vector<std::uint32_t>{}) << "the other list";
         EXPECT_TRUE(seen.showsFrom(record, s.plan ? 0 : s.top, 7));
-        if (s.top != 0) continue;
-        // Every row but the framed one as it was before the pointer came.
+        // Every row but the framed one as it was before the pointer came. The step's top is that
+        // of its own list, which has other rows in view once it is scrolled; the other list
+        // stands at its first entry and is compared all the same.
         for (const bool isPlan : {false, true}) {
+            SCOPED_TRACE(isPlan ? "the planned races" : "the race record");
+            const std::uint32_t top = isPlan == s.plan ? s.top : 0;
+            if (top != 0) continue;
             const qvtest::ScrolledListLayout& rows = isPlan ? plan : record;
             const std::vector<Colour>& atFirst = isPlan ? planAtFirst : recordAtFirst;
             const std::vector<Colour> now = qvtest::screenPixels(rows.rows);
